The splash tests only ever show pictures painted in one solid colour. A picture that is cropped to its middle therefore looks the same in a captured frame as one that is scaled down in full, so a regression in the fitting could pass unnoticed.

With `splash_set_scale(0)`, we want a test proving that a picture larger than the panel is shown whole, with all four of its sides visible, in its own proportions and centred. It should cover both a picture that is too wide and one that is too tall. Existing checks must keep their meaning.

The pictures for these tests come from `Picture`, which fills a `TBitmap32` of `w` by `h` with one value, `0xFF000000 | rgb`, and saves it as a PNG. Since each pixel of the source is equal, a captured frame can only reveal where some part of the picture lands. It cannot reveal which part that is.

This matters for fitting. Take a 400 by 100 picture in `kRed` on the 200 by 100 panel. Scaled to half size it covers the full width and the rows from 25 to 75. If the program instead cut a 200 by 50 piece out of the middle and drew it unscaled, the captured frame would contain the same red band in the same place. With a solid picture, no pixel check can separate the two results.

The source therefore needs something recognisable along its outer sides. I give `Picture` two optional parameters, `edge` and `edgeRgb`, which paint a border of that many pixels in a second colour inside the four sides. The border test is `x < edge || y < edge || x >= w - edge || y >= h - edge`. With the default `edge` of 0, none of these comparisons holds for a pixel of the picture, so calls with four arguments keep writing the same solid image.

I considered a picture split into two halves of different colours, which would be slightly simpler to paint. It would not help here, because a crop around the centre also shows one colour on the left and the other on the right. A border has the useful property that a centred crop removes it, and its four sides can be checked one by one. A separate function for bordered pictures would repeat the bitmap loop and the save for little gain.

With a border of 20 in green, the 400 by 100 source has green at x = 5 and at x = 395, and red at (200, 50). Under the present `Picture` all three are red. At half size the border is 10 pixels thick in the frame, so the panel points (5, 50), (195, 50), (100, 30) and (100, 70) must be green, while (100, 50) must be red. In the cropped result described above, (5, 50) would come from source pixel (105, 50), which is red, and the check would fail.

The proportions need their own points. I set the splash colour to `c_blue`, so (100, 10) and (100, 90) must be blue for the wide picture. If it were stretched over the whole panel, (100, 10) would come from source row 10, which is green. The tall case is the same idea turned on its side: a 100 by 200 picture becomes 50 by 100 and occupies the columns from 75 to 125. Its border is checked at (80, 50), (120, 50), (100, 5) and (100, 95), and the panel at (60, 50) and (140, 50). A stretched picture would put red at (60, 50), and a centred crop would put red at (80, 50).

The points are chosen with resampling in mind. I do not know from these lines which filter the program uses, and a filter may blend colours where the border meets the inside or the panel. Each border point is therefore about 5 pixels from the nearest change of colour, and the others are further away, so exact comparison stays reasonable. The points also stay out of the top right corner, where the splash probably draws its close button.

Both shapes run through one table, because only the size and the expected points differ. `SCOPED_TRACE` names the shape, and each comparison prints its coordinates, so a failure says which side is missing. Only frame 2 is captured, because the step code shows the splash in that frame. The 300 ms timer lets the game run on to its frame limit, and the timer itself is not what this test is about.

Green needs a name beside `kRed`, `kBlue` and `kGrey`, so I add `kGreen` as `0x00FF00`. Two checks already spell that value as a literal: the own-window game information test expects `0x00FF00u`, and the video test expects `0x00FF00` in frame 17. Both should use the new constant, so that the file does not have two spellings of one colour. Their expected values do not change.

I leave two cases out. A picture smaller than the panel may or may not be enlarged with this setting, and scales other than 0 raise a different question, so I would want to confirm the intended behaviour before pinning either down. The assumption I do make is that a tall picture is fitted by the same rule as a wide one. That should follow from any fit that keeps the proportions.

@@ -38,11 +38,16 @@
     return p;
 }
 
-// A solid PNG of w x h in the colour 0xRRGGBB.
-void Picture(const fs::path& file, int32_t w, int32_t h, uint32_t rgb) {
+// A PNG of w x h in the colour 0xRRGGBB: solid, or with a border `edge` pixels thick in the colour
+// `edgeRgb` inside its four sides, which tells a picture shown whole from a cropped one.
+void Picture(const fs::path& file, int32_t w, int32_t h, uint32_t rgb, int32_t edge = 0,
+             uint32_t edgeRgb = 0) {
     TBitmap32 bm(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) bm.SetPixel(x, y, 0xFF000000 | rgb);
+        for (int32_t x = 0; x < w; ++x) {
+            const bool border = x < edge || y < edge || x >= w - edge || y >= h - edge;
+            bm.SetPixel(x, y, 0xFF000000 | (border ? edgeRgb : rgb));
+        }
     ASSERT_TRUE(TBitmap32_SavePNG(bm, file.string()));
 }
 
@@ -50,7 +55,7 @@
     return bm.GetPixel(x, y) & 0xFFFFFF;
 }
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
 
 struct Played {
     ShellResult run;
@@ -118,6 +123,41 @@
     EXPECT_EQ(At(*last, 100, 30), kRed);
     EXPECT_EQ(At(*after, 100, 30), kGrey);
     EXPECT_EQ(At(*after, 20, 20), kRed);
+}
+
+// A picture too wide or too high for the 200 x 100 panel is scaled to fit, not cropped or stretched:
+// at half size its border of 20 is 10 thick on all four sides, and the panel shows beside it.
+TEST(Splash, FittedImageIsShownWholeWideOrTall) {
+    struct Point {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        std::vector<Point> points;
+    } cases[] = {
+        // Shown at 0..200 x 25..75.
+        {"wide", 400, 100,
+         {{5, 50, kGreen}, {195, 50, kGreen}, {100, 30, kGreen}, {100, 70, kGreen},
+          {100, 50, kRed}, {100, 10, kBlue}, {100, 90, kBlue}}},
+        // Shown at 75..125 x 0..100.
+        {"tall", 100, 200,
+         {{80, 50, kGreen}, {120, 50, kGreen}, {100, 5, kGreen}, {100, 95, kGreen},
+          {100, 50, kRed}, {60, 50, kBlue}, {140, 50, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Picture(dir / "p.png", c.w, c.h, kRed, 20, kGreen);
+        const std::string code = "splash_set_scale(0); splash_set_color(c_blue); splash_show_image(" +
+                                 Quoted((dir / "p.png").string()) + ", 300);";
+        Played p = Play(dir, Project(dir, 2, code), 8, "", "2");
+        auto shown = TBitmap32_LoadPNG(p.game->Frame("2"));
+        ASSERT_TRUE(shown);
+        for (const Point& at : c.points)
+            EXPECT_EQ(At(*shown, at.x, at.y), at.colour) << "at " << at.x << ", " << at.y;
+    }
 }
 
 // The ways to close a splash, each by scripted input in frame 4 of a splash shown from frame 2: the
@@ -245,7 +285,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->s_w, 320);
     EXPECT_EQ(shown->s_h, 90);
-    EXPECT_EQ(At(*shown, 300, 80), 0x00FF00u);
+    EXPECT_EQ(At(*shown, 300, 80), kGreen);
 }
 
 TEST(GameInfo, F1OpensItAndLoadInfoReplacesTheText) {
@@ -276,7 +316,7 @@
         game.Play("ZV_MAX_FRAMES=36 ZV_AUDIO_OUT=" + wav.string() + " " + game.Capture("2,7,17,27,33"));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::pair<const char*, uint32_t> shown[] = {
-        {"2", kRed}, {"7", kRed}, {"17", 0x00FF00}, {"27", kBlue}};
+        {"2", kRed}, {"7", kRed}, {"17", kGreen}, {"27", kBlue}};
     for (const auto& [frame, colour] : shown) {
         auto bm = TBitmap32_LoadPNG(game.Frame(frame));
         ASSERT_TRUE(bm) << frame;
